The stream tests for an effect slot, which drive a lane through zone starts and ends, feed the same samples to both channels and hand back the left output alone. A right channel that clicks at a zone edge, changes with the way the calls are cut, or picks up the left signal would pass unnoticed. Let these tests run with a different signal on each side and check both outputs in the cases that exist today, with the left signal unchanged. Also cover a loud channel next to a silent one, either way round: the silent one must stay silent.

The helper `runLane` copies one vector into both channels with `l = input, r = input`, hands both to the slot, and then returns only `l` in `LaneRun`. The right buffer is processed on every call and then dropped. Whatever the slot does to it, neither the test that compares call splits nor the test that looks for jumps can notice.

Returning `r` alone would help only partly. As long as both channels carry the same samples, a slot that fades the right channel from the left channel's held sample gives the correct result by accident. `T2FXContainer` keeps separate state per side, such as `lastL` and `lastR` or `outL` and `outR`, so mixing up two of those fields is a realistic mistake. The input therefore has to differ between the channels as well.

I want a small aggregate, `Stereo`, with the vectors `l` and `r`, used both for the input of `runLane` and for the `out` member of `LaneRun`. The alternative is a second input parameter plus a second output vector. That would work, but each test would then carry two loose vectors of equal length, and a call could pass them in the wrong order. With one type, the call `runLane(*this, input, events, split, 0.3f, true)` also keeps its present form. The helper takes its length from the left vector, so both vectors must be equally long, and its comment should say so.

For the signals, `slowSine` gets a second parameter for the phase step per sample, and a new `slowSines` builds the pair with 0.01 on the left and 0.013 on the right. The left channel then carries exactly the signal that it has now, so the existing expectations on it keep their input. At sample 100 both channels currently hold 0.5 * sin(1.0), about 0.421. With the new pair the left still holds 0.421, while the right holds 0.5 * sin(1.3), about 0.482. A value taken from the wrong side is therefore a different number.

The split test compares each run with the reference run to the bit, and it should now do so once per channel. `QxDryWetMixer` documents that its ramps are counted in samples and not in calls, and this holds for the right gains as much as for the left ones. The fade length may now depend on a different right sample at a zone edge, but that sample comes from the stream and not from the split, so the result should still be the same for every call size. I name the channel in the failure text, because the call size alone would no longer say which comparison failed.

In the jump test, the limit is four times the largest step of the input. The right sine moves faster, so it needs its own limit. The left input moves by at most about 0.005 per sample, which gives a limit near 0.02. The right input moves by at most about 0.0065, which gives a limit near 0.026. If the left limit served for both, the right check would be tighter than intended for no reason. If the larger one served for both, the left check would become looser than it is today.

These limits leave enough room for a correct fade. The header sets `kShortestFade` to 256 samples, so even a jump of 0.5 adds only about 0.002 per sample to the movement of the signal itself. A right channel that drops straight from 0.482 to 0 at a zone start, on the other hand, is far above 0.026. Under the present code that drop goes unseen, because only `l` reaches `largestStep`.

The check for the dry signal after the last fade also applies to both sides. For the cases that end without a playing zone, the last right sample must equal the last right input sample, just as on the left. This catches a right channel that is still scaled once the left one is back to dry.

Different sines still do not show leakage directly, because a small share of the other channel could stay below the step limit and would be the same in every split. A separate test with one loud and one silent channel closes that gap. With zeros going in, the effect's gain, the mix and a crossfade between held and current samples all give zero, so I can compare exactly with the silent vector and need no tolerance. Its events include an end, a restart during the fade-out, and one zone directly after another, since those are the places where held samples come into play.

That test runs both ways round, since leakage could go in one direction only. It also expects the loud channel to differ from its input. Without this, a run in which the slot never touches the audio would satisfy the silence check and prove nothing. With a wet gain of 0.3, the loud side must change somewhere within the zones, so this expectation is safe.

@@ -210,26 +210,33 @@
     bool start;
 };
 
+// The two channels of a stream, of equal length.
+struct Stereo {
+    std::vector<float> l, r;
+};
+
 struct LaneRun {
-    std::vector<float> out;
+    Stereo out;
     std::vector<int> ticks; // samples the effect had processed at each clock tick
     int largestPiece = 0;
 };
 
 // Runs the events over `input` with calls cut into `split` samples (and at each event), as the
 // engine cuts at step boundaries and the host at its blocks, through a new effect whose wet signal
-// is the input times `wetGain` (times its parameter 0 when `gainFromParameter0`).
-LaneRun runLane(SlotFixture& f, const std::vector<float>& input, const std::vector<SlotEvent>& events,
+// is the input times `wetGain` (times its parameter 0 when `gainFromParameter0`). Both channels of
+// `input` must have the same length; each comes back on its own side of `out`.
+LaneRun runLane(SlotFixture& f, const Stereo& input, const std::vector<SlotEvent>& events,
                 int split, float wetGain, bool gainFromParameter0 = false) {
     MockEffect fx(f.info, 5);
     fx.wetGain = wetGain;
     fx.gainFromParameter0 = gainFromParameter0;
     fx.values[0] = 0.8f;
     auto slot = f.makeSlot(fx);
-    std::vector<float> l = input, r = input;
+    const int total = static_cast<int>(input.l.size());
+    std::vector<float> l = input.l, r = input.r;
     bool playing = false;
     size_t next = 0;
-    for (int at = 0; at < static_cast<int>(input.size());) {
+    for (int at = 0; at < total;) {
         while (next < events.size() && events[next].at == at) {
             const SlotEvent& e = events[next++];
             if (e.start) {
@@ -240,13 +247,15 @@
             }
             playing = e.playing;
         }
-        int end = std::min<int>(at + split, static_cast<int>(input.size()));
+        int end = std::min<int>(at + split, total);
         if (next < events.size()) end = std::min(end, events[next].at);
         if (playing || slot->state != kT2SlotIdle)
             slot->process(l.data() + at, r.data() + at, end - at, playing ? &f.zone : nullptr);
         at = end;
     }
-    return {l, fx.clockAt, fx.pieces.empty() ? 0 : *std::max_element(fx.pieces.begin(), fx.pieces.end())};
+    return {{l, r},
+            fx.clockAt,
+            fx.pieces.empty() ? 0 : *std::max_element(fx.pieces.begin(), fx.pieces.end())};
 }
 
 // -1 when the two are the same to the bit
@@ -263,10 +272,15 @@
     return most;
 }
 
-std::vector<float> slowSine(int n) {
+std::vector<float> slowSine(int n, float phaseStep) {
     std::vector<float> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.5f * std::sin(phaseStep * static_cast<float>(i));
     return x;
+}
+
+// a different sine on each side, so a sample taken from the wrong channel has the wrong value
+Stereo slowSines(int n) {
+    return {slowSine(n, 0.01f), slowSine(n, 0.013f)};
 }
 
 } // namespace
@@ -282,12 +296,13 @@
     const std::vector<SlotEvent> events = {{100, true, true},   {1500, false, false}, {1700, true, true},
                                            {2301, true, true},  {2900, false, false}, {6100, true, true},
                                            {6150, false, false}};
-    const std::vector<float> input = slowSine(8000);
+    const Stereo input = slowSines(8000);
     const LaneRun reference = runLane(*this, input, events, 32, 0.3f, true);
     ASSERT_GT(reference.ticks.size(), 50u);
     for (int split : {1, 7, 31, 33, 100, 511, 4096}) {
         const LaneRun run = runLane(*this, input, events, split, 0.3f, true);
-        EXPECT_EQ(firstDifference(run.out, reference.out), -1) << "calls of " << split;
+        EXPECT_EQ(firstDifference(run.out.l, reference.out.l), -1) << "left, calls of " << split;
+        EXPECT_EQ(firstDifference(run.out.r, reference.out.r), -1) << "right, calls of " << split;
         EXPECT_EQ(run.ticks, reference.ticks) << "calls of " << split;
         EXPECT_LE(run.largestPiece, 32);
     }
@@ -297,8 +312,9 @@
     // A zone that ended before its fade-in completed left the slot idle and the output jumped back
     // to the dry signal; a zone that restarted during a fade-out faded in from the dry signal,
     // not from what was heard.
-    const std::vector<float> input = slowSine(9000);
-    const float inputStep = largestStep(input);
+    const Stereo input = slowSines(9000);
+    const float inputStepL = largestStep(input.l);
+    const float inputStepR = largestStep(input.r);
     struct Case {
         const char* name;
         std::vector<SlotEvent> events;
@@ -317,8 +333,31 @@
     };
     for (const Case& c : cases) {
         // a silenced signal: every zone edge is a full jump without its fade
-        const std::vector<float> out = runLane(*this, input, c.events, 64, 0.0f).out;
-        EXPECT_LT(largestStep(out), 4.0f * inputStep) << c.name;
-        if (!c.events.back().playing) EXPECT_EQ(out.back(), input.back()) << c.name << ": dry after the fade";
-    }
-}
+        const Stereo out = runLane(*this, input, c.events, 64, 0.0f).out;
+        EXPECT_LT(largestStep(out.l), 4.0f * inputStepL) << c.name << ", left";
+        EXPECT_LT(largestStep(out.r), 4.0f * inputStepR) << c.name << ", right";
+        if (!c.events.back().playing) {
+            EXPECT_EQ(out.l.back(), input.l.back()) << c.name << ": left dry after the fade";
+            EXPECT_EQ(out.r.back(), input.r.back()) << c.name << ": right dry after the fade";
+        }
+    }
+}
+
+TEST_F(SlotFixture, SilentChannelStaysSilentNextToALoudOne) {
+    // Zone edges fade from held samples; those of one channel must not reach the other.
+    const std::vector<SlotEvent> events = {{100, true, true},
+                                           {2000, false, false},
+                                           {2300, true, true},
+                                           {2700, true, true},
+                                           {2750, false, false}};
+    const std::vector<float> loud = slowSine(6000, 0.01f);
+    const std::vector<float> silent(6000, 0.0f);
+
+    const Stereo left = runLane(*this, {loud, silent}, events, 64, 0.3f).out;
+    EXPECT_EQ(firstDifference(left.r, silent), -1) << "left into right";
+    EXPECT_NE(firstDifference(left.l, loud), -1) << "the zones must change the loud left";
+
+    const Stereo right = runLane(*this, {silent, loud}, events, 64, 0.3f).out;
+    EXPECT_EQ(firstDifference(right.l, silent), -1) << "right into left";
+    EXPECT_NE(firstDifference(right.r, loud), -1) << "the zones must change the loud right";
+}
